The check that a bound script function hears only its own user's key can pass without testing anything. The press that must stay silent is never shown to reach the action for another user, and a misspelled key name in the press helper goes unnoticed. The test should prove that the silence comes from the user, and an unknown key name should fail it.

The test binds InputTest.Record to Accept for user 2, assigns G to that user, presses RETURN and then G, and compares InputTest.calls once with "[(2,)]". RETURN is the negative half of the check, because it should leave the list alone. However, nothing there shows that RETURN is an Accept key of some other user. If it did nothing at all, the list would still be "[(2,)]". The single comparison after both presses also cannot tell which key made the call.

The Press helper adds to the problem. It hands the result of FindEntry straight to InjectKey, and FindEntry answers -1 for a name it does not know. With Press("Return"), the present lines inject code -1 twice and report nothing themselves. The comment asks for an exact name, but nothing enforces it. For a key that is expected to be silent, a typing error therefore looks like success. I look the code up once, through the KeyCode helper from the input fixture, and assert that it is not negative before anything is injected. Press("Return") then fails and names the key, while Press("G") injects the same two edges with the same two updates.

For the silent key, I could check that RETURN is bound to Accept by default, but that would tie this test to the default bindings, which are not its subject. Instead the test assigns F to Accept for user 1 itself, in the same way as it assigns G to user 2. RETURN stays as a silent press, and F joins it. The list must be "[]" after those two and "[(2,)]" after G, so a call made by the wrong key shows up where it happens.

An empty list after F still does not prove that F works. So the test then binds the same function for user 1 and presses F again, which must give "[(2,), (1,)]". The key and the action are the same as before and only the binding differs, so the earlier silence can only come from the missing binding for user 1. The second tuple also shows that the argument follows the user who pressed, where today a function that always received 2 would pass. I leave the list uncleared between these steps, because its order is part of the evidence and the next section empties it anyway.

Run only notices a statement that raises, so a Bind or AssingEntry call that answers a refusal code passes through it silently. I evaluate these set-up calls and expect "0", the code that both functions use for success, so a refused assignment is reported at its own line. ASSERT_GE inside Press leaves only the helper, so the test goes on after an unknown name, but it is already marked as failed. F is assigned in the Menu set and is not pressed again in the lines that follow, so the typed-line check should probably be unaffected.

@@ -33,11 +33,14 @@
     StopInjectedInput();
   }
   // Each edge gets its own update, so the press is handled before the release is injected. The key
-  // must be a name the keyboard knows, written exactly so.
+  // must be a name the keyboard knows, written exactly so; any other name fails the test, since a
+  // press that never happened would look like a key that is rightly silent.
   static void Press(const char* key) {
-    InjectKey(GetKeyboard().FindEntry(key, false), true);
+    const int code = KeyCode(key);
+    ASSERT_GE(code, 0) << "no key is named " << key;
+    InjectKey(code, true);
     UpdateInput(0.05f);
-    InjectKey(GetKeyboard().FindEntry(key, false), false);
+    InjectKey(code, false);
     UpdateInput(0.05f);
   }
 };
@@ -119,13 +122,22 @@
 }
 
 TEST_F(OInputModule, ScriptFunctionsHearActionsLinesAndDefinitions) {
-  // The function is bound for user 2 and G is assigned to that user, so of the two presses below
-  // only G calls it, with the user number as its one argument.
-  Run("OInput.Bind(2, 'Menu', 'Accept', 'InputTest.Record')");
-  Run("OInput.AssingEntry('Kb', 'G', 2, 'Menu', 'Accept')");
+  // The function is bound for user 2 alone. F and G both mean Accept, F for user 1 and G for
+  // user 2, so of the three presses below only G calls it, with the user number as its one
+  // argument.
+  EXPECT_EQ(Eval("OInput.Bind(2, 'Menu', 'Accept', 'InputTest.Record')"), "0");
+  EXPECT_EQ(Eval("OInput.AssingEntry('Kb', 'F', 1, 'Menu', 'Accept')"), "0");
+  EXPECT_EQ(Eval("OInput.AssingEntry('Kb', 'G', 2, 'Menu', 'Accept')"), "0");
   Press("RETURN");
+  Press("F");
+  EXPECT_EQ(Eval("InputTest.calls"), "[]");
   Press("G");
   EXPECT_EQ(Eval("InputTest.calls"), "[(2,)]");
+  // Once the function is bound for user 1 too, the same F is heard: it was silent above because of
+  // its user and not because the key did nothing.
+  EXPECT_EQ(Eval("OInput.Bind(1, 'Menu', 'Accept', 'InputTest.Record')"), "0");
+  Press("F");
+  EXPECT_EQ(Eval("InputTest.calls"), "[(2,), (1,)]");
 
   // Slice assignment empties the list in place, so Record goes on appending to the same list.
   Run("InputTest.calls[:] = []");
